The data folder exists so that the game finds the same saved game wherever it is started from, but the tests do not check that. They enter an existing folder without looking at what it holds, they ask for the folder's path from one working directory, and they cover a failure only where a plain file blocks the parent folder. Please cover a save that is still readable after a second start from another directory, a path that does not depend on the starting directory, and a plain file in the folder's own place. Files in the way should be shown to survive.

The purpose of the data folder is that a start from the desktop's menu and one from a terminal reach the same saved game. The header says so, and it promises that a failed entry leaves the working directory alone and gives a reason. The present checks cover the pieces of this separately: the path that dataFolder() returns, and the directory that enterFolder() ends up in. The result that the player cares about, a save that can be read on the next start, is not checked.

The clearest gap is in the test that enters a folder twice. Its comment says that an existing folder is entered as it is, but the lines below it check only that the second call reports entered and that the working directory matches the canonical path. The folder is empty at that point. If enterFolder() removed and recreated the folder, both checks would still hold, although the player's save would be gone.

I close that gap by putting a file called save into the folder before moving back to the scratch directory. With the content "saved game", the second entry has to make readFile on the relative name save return "saved game". Under the present lines, an enterFolder() that wiped the folder passes. Under the new lines, the same fault makes readFile return an empty array, and the comparison fails. I write through the full path and read through the relative one, so the check also ties the working directory to the folder that was requested.

The second gap is the link between the two functions. I want one test that calls enterFolder(dataFolder()) as a start of the game probably does, saves by a relative name, and then repeats the call from a different directory. XDG_DATA_HOME points at a temporary directory, so the real data folder of whoever runs the tests is not touched. If that directory is /tmp/abc, dataFolder() gives /tmp/abc/kite3, and the save belongs at /tmp/abc/kite3/save.

The two starts need different working directories, so I use the root directory for one and the temporary directory for the other. Each start sits in its own block, and the previous working directory comes back at the end of that block. After both blocks, the test reads kite3/save through the temporary directory's full path. Without that last check, two starts that agreed on some wrong folder would still pass, because the second would find what the first had written.

To express where a start begins, I give WorkingDirectory a second constructor that takes the starting folder. It delegates to the existing constructor, so the old path is recorded before the move happens. The alternative is a plain QDir::setCurrent after declaring the guard, as the entering test does, but then each test has to remember both steps in the right order. The constructor without arguments keeps its meaning, so the tests that already declare a guard need no adjustment.

A constructor cannot use ASSERT_TRUE, because a fatal assertion returns from the enclosing function with a return of a void expression, which constructors do not allow. I therefore use EXPECT_TRUE there and print the folder. If the move fails, the test is still marked as failed with a clear cause, and the guard still restores the old directory afterwards. The constructor is explicit, so a QString does not turn into a guard by accident.

The path cases deserve a small addition as well. At present dataFolder() is compared with c.folder once per case, from whatever directory the test program happens to run in. I repeat the comparison after moving to the root directory. For the expected path /example/data/kite3, both calls must give exactly that string. An implementation that mixed in the current directory could not satisfy both comparisons unless the tests already ran from the root.

The failure side covers one shape of obstacle: a plain file named share where the parent folder has to go. The other natural shape is a plain file at the final name itself. There the parent exists and only the last component is wrong, so code that merely asks whether the path exists could take a different route. I add a test in which kite3 is a file. It expects entered to be false, a non-empty problem and an unchanged working directory. I do not require particular words in that problem, because the header promises only that the reason is given.

In both failure tests the blocking file should survive. It may be something that the player put there, and deleting it to make room would be worse than refusing to start. The present blocker is opened and closed without any content, so there is nothing to compare afterwards. Giving it the text "not a folder" makes it possible to check that it is neither removed nor truncated. I expect this to hold, since the header speaks of creating a folder when needed and says nothing of replacing a file.

These checks all write or read a small file, so two helpers are worthwhile. The function writeFile returns false when the file cannot be opened or when fewer bytes are written than given, so the present assertion that the blocker opens is kept and becomes slightly stricter. The function readFile returns an empty array when the file cannot be opened. That is unambiguous here, because the contents that the tests write are not empty. Both rely on QFile closing the file when it goes out of scope, so a save is complete before it is read.

I leave out a folder made unwritable through its permissions, because such a test behaves differently when it runs as root. I also leave out a relative XDG_DATA_HOME, since the header does not say what should happen with one. In the new tests the temporary directory is declared before the working directory guard, so the process leaves that directory before it is removed. What remains pinned is the contract itself: the same path, the same save, and a refusal that damages nothing.

@@ -43,6 +43,11 @@
     // enterFolder changes the process's working directory. This puts it back so that later tests
     // start where they expect.
     WorkingDirectory() : old_(QDir::currentPath()) {}
+    // Also moves to start, for a test in which it matters where the game is started from.
+    explicit WorkingDirectory(const QString& start) : WorkingDirectory()
+    {
+        EXPECT_TRUE(QDir::setCurrent(start)) << start.toStdString();
+    }
     ~WorkingDirectory() { QDir::setCurrent(old_); }
     WorkingDirectory(const WorkingDirectory&) = delete;
     WorkingDirectory& operator=(const WorkingDirectory&) = delete;
@@ -50,6 +55,22 @@
 private:
     QString old_;
 };
+
+// Writes a whole file. A relative path is taken from the working directory.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Reads a whole file. One that cannot be opened reads as empty, which no test here writes.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 // A non-empty XDG_DATA_HOME is used as it is. When it is unset or empty, HOME/.local/share is used
 // instead, and kite3 is added in every case. The last case also checks that a non-ASCII home path
@@ -75,6 +96,9 @@
         const EnvironmentVariable xdg("XDG_DATA_HOME", c.xdgDataHome);
         const EnvironmentVariable home("HOME", c.home);
         EXPECT_EQ(dataFolder(), c.folder);
+        // The folder is the same when the game is started from somewhere else.
+        const WorkingDirectory elsewhere(QDir::rootPath());
+        EXPECT_EQ(dataFolder(), c.folder);
     }
 }
 
@@ -93,10 +117,37 @@
     // currentPath gives a resolved path, so the expected folder is resolved too before they are
     // compared.
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
-    // An existing folder is entered as it is.
+    // An existing folder is entered as it is, with the saved game still in it.
+    const QByteArray save("saved game");
+    ASSERT_TRUE(writeFile(QDir(folder).filePath(QStringLiteral("save")), save));
     ASSERT_TRUE(QDir::setCurrent(scratch.path()));
     EXPECT_TRUE(enterFolder(folder).entered);
     EXPECT_EQ(QDir::currentPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(readFile(QStringLiteral("save")), save);
+}
+
+// A start from the desktop's menu and one from a terminal begin in different working directories,
+// and both have to find the same saved game.
+TEST(DataFolder, ASavedGameIsFoundFromAnotherStartingFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const EnvironmentVariable xdg("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
+    const QByteArray save("saved game");
+    {
+        const WorkingDirectory menu(QDir::rootPath());
+        const EnterResult result = enterFolder(dataFolder());
+        ASSERT_TRUE(result.entered) << result.problem.toStdString();
+        ASSERT_TRUE(writeFile(QStringLiteral("save"), save));
+    }
+    {
+        const WorkingDirectory terminal(scratch.path());
+        const EnterResult result = enterFolder(dataFolder());
+        ASSERT_TRUE(result.entered) << result.problem.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("save")), save);
+    }
+    // Both starts could agree on a wrong folder, so the full path is checked too.
+    EXPECT_EQ(readFile(scratch.filePath(QStringLiteral("kite3/save"))), save);
 }
 
 TEST(DataFolder, AFolderThatCannotBeMadeLeavesTheWorkingDirectoryAlone)
@@ -106,9 +157,9 @@
     ASSERT_TRUE(scratch.isValid());
     // A plain file named share stands where the parent folder has to go, so share/kite3 cannot be
     // made.
-    QFile blocker(scratch.filePath(QStringLiteral("share")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = scratch.filePath(QStringLiteral("share"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(blocker, content));
     const QString before = QDir::currentPath();
 
     const EnterResult result = enterFolder(scratch.filePath(QStringLiteral("share/kite3")));
@@ -118,6 +169,27 @@
     EXPECT_TRUE(result.problem.contains(QStringLiteral("share/kite3")))
         << result.problem.toStdString();
     EXPECT_EQ(QDir::currentPath(), before);
+    // The file in the way is not removed or emptied to make room.
+    EXPECT_EQ(readFile(blocker), content);
+}
+
+// Here the parent folder exists, and the plain file has the name of the folder itself.
+TEST(DataFolder, AFileInTheFoldersOwnPlaceIsNotEnteredOrReplaced)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const WorkingDirectory start(scratch.path());
+    const QString folder = scratch.filePath(QStringLiteral("kite3"));
+    const QByteArray content("not a folder");
+    ASSERT_TRUE(writeFile(folder, content));
+    const QString before = QDir::currentPath();
+
+    const EnterResult result = enterFolder(folder);
+
+    EXPECT_FALSE(result.entered);
+    EXPECT_FALSE(result.problem.isEmpty());
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_EQ(readFile(folder), content);
 }
 
 }  // namespace
